Racking the table only ever brings balls into view. If an earlier rack left a ball showing and the current mode does not use it, that ball stays visible after activateBalls(true). The snooker colours remain on the table in the pool modes, balls 10 to 15 remain after a nine-ball rack, and surplus reds remain when fewer reds are chosen. Racking should leave in view exactly the balls that the current mode plays with and hide the others, whatever was shown before. Spots stay as they are, and activateBalls(false) keeps hiding the whole set.

The visibility of a racked ball is decided in placeBall, and today that decision goes one way. The test is `show && !ball->activeSelf()`, so a true `show` activates a hidden ball, while a false `show` does nothing. The parameter looks like a state, but it acts as a request to activate. The comment above activateBalls says the same: a ball outside the mode keeps the active state it had.

There is a second half to the gap. The nine-ball case visits indices 0 to 8, and the UK and default cases visit indices below TOTAL_POOL_BALLS_COUNT, which is 15 going by the comments about the colours at 15 to 20. Balls beyond those bounds are never passed to placeBall at all. Correcting placeBall alone would therefore fix the surplus reds in snooker and leave the colours in pool untouched.

Take snooker with three reds chosen, right after a rack that showed all fifteen. For index 3, `inPlay` is false, because 3 is neither at least 15 nor below 3. Under the present lines the ball is moved to its spot, its velocity is zeroed, and it stays active, so twelve extra reds sit on the table. With the new lines setBallShown sees that `activeSelf()` is true while `show` is false, and it deactivates the ball. Indices 0 to 2 and 15 to 20 remain shown, which is the nine balls the comment promises.

Now take an eight-ball rack after a snooker one. The default case places indices 0 to 14 and stops, so any colour at 15 to 20 that was active is still active where it last lay. With the new lines the case ends with `hideFrom(TOTAL_POOL_BALLS_COUNT)`, which walks from 15 up to TOTAL_SNOOKER_BALLS_COUNT and hides each of those six. If they were hidden already, nothing happens to them.

The obvious shortcut is to run the `!val` branch first, hiding everything, and then let the cases show what they need. I don't want that. A ball that stays in play would be deactivated and activated again on every rack, and the engine tells components about each such change, with colliders and bodies leaving and rejoining the physics world. Comparing the current state with the wanted one changes only the balls that are wrong, and a repeated rack of the same mode toggles none of those that are still in view.

Another option is to make each caller hide the set before racking. The match start racks with activateBalls(true) and then calls applyBallAppearance, the benches do the same, and the solo rules go through replaceAllBalls. Each of those would need to remember the extra step, and the next caller would too. The mode switch in activateBalls already knows which balls belong to which mode, so the decision fits there.

Inside activateBalls I add two small lambdas next to spotOf. rackBall takes a ball index, a spot and whether the ball is in play, and it gathers the repeated index casts into one place. hideFrom takes the first index that the mode does not use. I keep them as lambdas because they read the manager's arrays and its count constants directly, and because the class declaration then stays as it is. The snooker case needs no hideFrom, since its loop already covers the full set and passes `inPlay` for every ball.

Balls outside the mode are hidden where they lie. I don't give them a position, because these modes define no spot for them, and a later rack that uses them sets their position and velocity through placeBall anyway. Surplus reds still go to their own spots as they do now, and the only difference is that they end up hidden. The spot tables and the order in which balls are placed do not change.

Nine ball overlaps with applyBallAppearance, which already puts indices 9 to 14 at a height of 2 and hides them. I leave that block working as it does, because it is also called without a rack before it, and because it is what moves those balls below the table. Racking hides them as well, so a rack that is not followed by applyBallAppearance is still right. I extend the comment there so that the second hiding doesn't look like an accident.

The number 9 now has to agree in the nine-ball rack, its hideFrom call, the mesh loop bound and the start of the loop that moves balls below the table. I name it kNineBallRackSize in the anonymous namespace and use it in those four places. If one of them drifted, a ball could be racked and then hidden, or be left in view without a place in the game.

Null entries need the same tolerance as before. placeBall still returns early for a missing ball, and setBallShown checks the pointer itself because hideFrom calls it directly. A ball without a rigid body is still positioned and shown or hidden, since only the velocity and constraint lines depend on `body`.

A test should activate every entry of ballsArray, set a mode, call activateBalls(true) and compare `activeSelf()` for each index. Nine ball should leave 0 to 8, eight ball and UK eight ball 0 to 14, and snooker with three reds 0 to 2 plus 15 to 20. It should also record the position of a colour before a pool rack and find it unchanged afterwards. A second pass that starts from activateBalls(false) should give the same sets, which pins down that the result no longer depends on the earlier state.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Nine ball is played with the first nine balls of ballsArray.
+constexpr int kNineBallRackSize = 9;
+
+// Shows or hides a ball. One that is already as asked is not touched, so racking the same set
+// again does not take its balls out of the physics world and back.
+void setBallShown(engine::GameObject* ball, bool show) {
+  if (ball && ball->activeSelf() != show) ball->setActive(show);
+}
+
 // Returns the table to a fresh rack: balls go to the spots recorded at start-up, at rest and with
-// their height frozen, and the mode decides which spot each takes. replaceAllBalls clears the
-// rack's counters, gives a human player the controls back and racks through activateBalls, which
-// passes single balls to placeBall. applyBallAppearance chooses the meshes separately, so racking
-// alone does not change how balls look. The cue ball is not part of ballsArray and has its own
-// reset.
+// their height frozen, and the mode decides which spot each takes and which balls are shown.
+// replaceAllBalls clears the rack's counters, gives a human player the controls back and racks
+// through activateBalls, which passes single balls to placeBall. applyBallAppearance chooses the
+// meshes separately, so racking alone does not change how the shown balls look. The cue ball is
+// not part of ballsArray and has its own reset.
 void placeBall(engine::GameObject* ball, engine::Rigidbody* body, Vec3 spot, bool show) {
   if (!ball) return;
-  if (show && !ball->activeSelf()) ball->setActive(true);
+  setBallShown(ball, show);
   ball->transform().setPosition(spot);
   if (body) {
     body->setVelocity(Vec3::zero());
@@ -33,8 +42,8 @@
 
 }  // namespace
 
-// False hides the set and leaves positions alone; true racks for gameMode. placeBall can show a
-// ball but does not hide one, so a ball outside the mode keeps the active state it had.
+// False hides the set and leaves positions alone; true racks for gameMode and leaves in view
+// exactly the balls that mode plays with, whatever an earlier rack had shown.
 void GameManager::activateBalls(bool val) {
   if (!val) {
     for (engine::GameObject* b : ballsArray)
@@ -44,27 +53,38 @@
   // Table entries are spot indices, not ball numbers: in nine ball ballsArray[1] has the entry 11
   // and so goes to ballPositions[11].
   auto spotOf = [&](int tableEntry) { return ballPositions[static_cast<std::size_t>(tableEntry)]; };
+  // Puts the ball at index on its spot, shown when it is in play and hidden otherwise.
+  auto rackBall = [&](int index, Vec3 spot, bool inPlay) {
+    auto i = static_cast<std::size_t>(index);
+    placeBall(ballsArray[i], ballsRigidbodyArray[i], spot, inPlay);
+  };
+  // Hides the balls from index first to the end of the set. The mode has no spots for them, so
+  // they stay where they are.
+  auto hideFrom = [&](int first) {
+    for (int i = first; i < TOTAL_SNOOKER_BALLS_COUNT; ++i)
+      setBallShown(ballsArray[static_cast<std::size_t>(i)], false);
+  };
   switch (gameMode) {
     case GAME_MODE::NINE_BALL:
       nineBallNextTarget = 0;
       if (guiBallDisplayImg) guiBallDisplayImg->texture = (guiBallsTex[0]);
-      for (int i = 0; i < 9; ++i)
-        placeBall(ballsArray[static_cast<std::size_t>(i)], ballsRigidbodyArray[static_cast<std::size_t>(i)],
-                  spotOf(nineBallPosSwitchArray[static_cast<std::size_t>(i)]), true);
+      for (int i = 0; i < kNineBallRackSize; ++i)
+        rackBall(i, spotOf(nineBallPosSwitchArray[static_cast<std::size_t>(i)]), true);
+      hideFrom(kNineBallRackSize);
       break;
     case GAME_MODE::UK_EIGHT_BALL:
       for (int i = 0; i < TOTAL_POOL_BALLS_COUNT; ++i)
-        placeBall(ballsArray[static_cast<std::size_t>(i)], ballsRigidbodyArray[static_cast<std::size_t>(i)],
-                  spotOf(UK8BallPosSwitchArray[static_cast<std::size_t>(i)]), true);
+        rackBall(i, spotOf(UK8BallPosSwitchArray[static_cast<std::size_t>(i)]), true);
+      hideFrom(TOTAL_POOL_BALLS_COUNT);
       break;
     case GAME_MODE::SNOOKER:
-      // Reds beyond the chosen number go to their spots but stay hidden.
+      // Reds beyond the chosen number go to their spots but are hidden, also when an earlier rack
+      // with more reds had shown them. The loop covers the whole set, so no ball is left over.
       for (int i = 0; i < TOTAL_SNOOKER_BALLS_COUNT; ++i) {
         // With three reds chosen, indices 0 to 2 and the colours at 15 to 20 are shown, nine balls
-        // in total, while 3 to 14 are placed without being activated.
+        // in total, while 3 to 14 are placed and hidden.
         bool inPlay = i >= TOTAL_POOL_BALLS_COUNT || i < snookerRedsSelected;
-        placeBall(ballsArray[static_cast<std::size_t>(i)], ballsRigidbodyArray[static_cast<std::size_t>(i)],
-                  spotOf(snookerPosSwitchArray[static_cast<std::size_t>(i)]), inPlay);
+        rackBall(i, spotOf(snookerPosSwitchArray[static_cast<std::size_t>(i)]), inPlay);
       }
       break;
     // The remaining modes, Matrix among them, need no table: ball i takes spot i.
@@ -72,8 +92,8 @@
       guiBallIntToDisplay = 0;
       if (guiBallDisplayImg) guiBallDisplayImg->texture = (guiBallsTex[0]);
       for (int i = 0; i < TOTAL_POOL_BALLS_COUNT; ++i)
-        placeBall(ballsArray[static_cast<std::size_t>(i)], ballsRigidbodyArray[static_cast<std::size_t>(i)], spotOf(i),
-                  true);
+        rackBall(i, spotOf(i), true);
+      hideFrom(TOTAL_POOL_BALLS_COUNT);
       break;
   }
 }
@@ -90,14 +110,15 @@
   }
   // The colours at indices 15 to 20 have no mesh variants, so the loop ends at 15, or at 9 in nine
   // ball.
-  int dressed = gameMode == GAME_MODE::NINE_BALL ? 9 : TOTAL_POOL_BALLS_COUNT;
+  int dressed = gameMode == GAME_MODE::NINE_BALL ? kNineBallRackSize : TOTAL_POOL_BALLS_COUNT;
   for (int i = 0; i < dressed; ++i)
     for (int t = 0; t < TOTAL_BALL_TYPES; ++t)
       if (engine::GameObject* mesh = ballsTypesArray[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)])
         mesh->setActive(t == variant);
   if (gameMode == GAME_MODE::NINE_BALL) {
-    // Balls 10 to 15 are not in nine ball: below the table and hidden.
-    for (int i = 9; i < TOTAL_POOL_BALLS_COUNT; ++i) {
+    // Balls 10 to 15 are not in nine ball: below the table and hidden. Racking hides them too but
+    // does not move them, and this can be called without a rack before it.
+    for (int i = kNineBallRackSize; i < TOTAL_POOL_BALLS_COUNT; ++i) {
       engine::GameObject* b = ballsArray[static_cast<std::size_t>(i)];
       if (!b) continue;
       Vec3 p = b->transform().position();
